A user who wants a new library has to start the program and then go through the menu, because the command line can only name an existing one. Starting with `--new` should go straight to making a library, as File > New does. Giving `--new` together with a library name should be a usage error, and the help text and manual page should describe the option in both languages.

A library whose name is exactly `--`, given after the `--` that ends the options, is accepted today, but nothing opens. It should open like any other named library.

The command line is interpreted in two places today, and they follow different rules. `handleOptions` walks the words before any window exists, counts library names and answers `--help`, `--version` and unknown options. Later, `main` takes `QApplication::arguments()`, removes every `--` and opens whatever comes first. The first place understands that `--` ends the options, while the second only strips that word wherever it occurs.

The difference shows with the arguments `-- --`. In `handleOptions` the first `--` sets `optionsEnd`, and the second is then counted in `names`, so `names` is 1 and the start is allowed. In `main`, `removeAll` takes out both words, the list is empty, and `openNamedLibrary` is never called. The user named one library, got no error and sees no library open. The comment in `handleOptions` says a second name must not be dropped without a word, yet here the only name is dropped in just that way.

The missing `--new` runs into the same structure. Today that word falls into the last branch of the loop and ends the run with "unknown option '--new'". If I only taught `handleOptions` to accept it, `main` would still find `--new` in its own list and pass it to `openNamedLibrary` as a file name. Any option that lets the program start therefore has to be understood in both places, and I don't want to write that rule twice.

So I put the interpretation into one function, `readCommandLine`, which takes a list of words and returns a small `CommandLine` struct. The struct holds the library names in order, whether `--new` was given, and the option that stopped the reading, if there was one. The function prints nothing and opens nothing. `handleOptions` turns the result into output and an exit code, and `main` turns it into an action on the window.

I considered having `handleOptions` hand its result to `main`, so that the words would be read only once. However, `handleOptions` runs before the `QApplication` exists and decodes `argv` with `fromLocal8Bit`, while `main` gets the library name from `QApplication::arguments()`. On some platforms those two decodings probably differ for names outside the local code page. Taking the name from the early list could change which file opens, so I keep the application's list as the source and apply the same function to it.

The order of answers in `handleOptions` has to survive the split. At present the first of `--help`, `-h`, `--version` or an unknown option decides the outcome, even when names came before it, and the number of names is checked only at the end. In `readCommandLine` any such word is stored in `endOption` and the loop breaks, so the first one still wins. For `a.mdb b.mdb --bogus` the present lines report the unknown option rather than too many arguments, and the new ones do the same.

An empty `endOption` can safely mean that nothing stopped the run. Only a word that starts with `-` and is longer than one character can reach the branch that sets it, so the stored text is never empty. An empty argument is a library name today, because it does not start with `-`, and it stays one. That is why `main` tests whether the list of names is empty, not whether the first name is.

`--new` and a library name contradict each other: one asks for a file to be made, the other for a file to be opened. Reading `--new x.mdb` as the name of the file to create would be tempting, but `newLibrary` takes no path, and it probably asks for the name in its own dialog. I therefore refuse the combination with a usage error, whose exit code is 2. This check comes before the one for too many names, so `--new a.mdb b.mdb` gets the message about `--new`. Repeating `--new` has the same effect as giving it once.

After the window is shown, `newLibrary` should run under the same conditions as when the user picks the menu item. The menu item fires while `app.exec()` is running, but a direct call at this point would come before it. If something in that step asks the application to quit, the request would probably have no loop to end. A zero-delay `QTimer::singleShot` with the main window as its context runs the slot as soon as the loop starts. I leave `openNamedLibrary` as a direct call, because nothing here asks for its timing to change.

With `--new` alone, the present lines end the run with exit code 2. In the new lines `handleOptions` returns -1, `main` finds `newLibrary` true with no names, and the timer starts the creation. With `-- --` the second reading gives one name, `--`, which goes to `openNamedLibrary`. With `-- --new` the word stands after the end of the options, so it is still the name of a library, as it is today.

The usage text changes along with the behaviour. The about paragraphs and the option list serve both `--help` and the manual pages, so one entry with English and Japanese text covers both outputs. The about text already explains a named library by pointing to File > Open, and I describe `--new` the same way through File > New. The opening comment of the file also needs a mention, since a library name is no longer the only thing that leads to an action after the window is shown.

Tests that run the program can check the exits without a display: `--new x.mdb` gives 2, two names still give 2, `--help` gives 0 and its output lists `--new`, and an unknown option after a name gives 2. The two starts need a test with an event loop. There, `--new` should reach the creation dialog once the loop runs, and `-- --` should try to open a library called `--`. `-- --new` deserves a case too, because it pins down that the end of the options applies in both readings.

@@ -2,7 +2,8 @@
  * Starts the desktop program in a fixed order: command-line options are settled first, and only
  * then are the Qt application, the shared Global state, the dialog and printer services and the
  * main window built. handleOptions either returns an exit code or -1, and main goes on only on -1.
- * A single library name left on the command line is opened after the window is shown.
+ * A single library name left on the command line is opened after the window is shown; with --new
+ * the creation of a library starts there instead. Both steps read the words with readCommandLine.
  */
 #include "AppIcon.h"
 #include "Global.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -31,11 +33,16 @@
     t.whatisEn = QStringLiteral("photo and video folder library with an album site generator");
     t.whatisJa = QStringLiteral("写真・動画フォルダのライブラリとアルバムサイト作成");
     t.aboutEn = QStringLiteral("Starts Tessaly, the desktop program with a Japanese user interface. With LIB, that "
-                               "library file opens at once, as File > Open would open it. tessaly-cli does the same "
-                               "work from the command line.");
+                               "library file opens at once, as File > Open would open it. With --new instead, the "
+                               "program goes straight to making a library, as File > New does. tessaly-cli does the "
+                               "same work from the command line.");
     t.aboutJa = QStringLiteral("Tessaly のウィンドウを開きます。LIB を指定すると、ﾌｧｲﾙ > 開く と同じように、"
-                               "そのライブラリファイルをすぐに開きます。コマンドラインからは tessaly-cli で同じ処理ができます。");
-    t.options << tessaly::UsageEntry{QStringLiteral("--help"), QStringLiteral("show this text"),
+                               "そのライブラリファイルをすぐに開きます。代わりに --new を指定すると、ﾌｧｲﾙ > 新規作成 と"
+                               "同じように、すぐにライブラリの作成を始めます。"
+                               "コマンドラインからは tessaly-cli で同じ処理ができます。");
+    t.options << tessaly::UsageEntry{QStringLiteral("--new"), QStringLiteral("start by making a new library"),
+                                     QStringLiteral("起動後すぐに新しいライブラリを作成します")}
+              << tessaly::UsageEntry{QStringLiteral("--help"), QStringLiteral("show this text"),
                                      QStringLiteral("この説明を表示します")}
               << tessaly::UsageEntry{QStringLiteral("--version"), QStringLiteral("show the version"),
                                      QStringLiteral("バージョンを表示します")};
@@ -53,6 +60,36 @@
     return 2;
 }
 
+// What the words of the command line ask for.
+struct CommandLine {
+    QStringList libraries;    // library names in the order given
+    bool newLibrary = false;  // --new
+    QString endOption;        // the option that ends the run (help, version, unknown); empty for none
+};
+
+// The one reading of the command line, used before the start and again after it. A library name is
+// a word not starting with '-', a lone '-', or any word after the first '--'. For example,
+// tessaly -- -old.lib names one library and has no unknown option.
+CommandLine readCommandLine(const QStringList &args)
+{
+    CommandLine line;
+    bool optionsEnd = false;
+    for (const QString &a : args) {
+        if (optionsEnd || !a.startsWith(QLatin1Char('-')) || a.size() == 1) {
+            line.libraries << a;
+        } else if (a == QLatin1String("--")) {
+            optionsEnd = true;
+        } else if (a == QLatin1String("--new")) {
+            line.newLibrary = true;
+        } else {
+            // Any other option ends the run at once, even when names came before it.
+            line.endOption = a;
+            break;
+        }
+    }
+    return line;
+}
+
 // Options are answered before any window or display is needed. Returns the exit code,
 // or -1 to start the program.
 int handleOptions(int argc, char **argv)
@@ -62,29 +99,23 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (tessaly::PrintManPageIfAsked(args, usageText(), QStringLiteral(TESSALY_VERSION)))
         return 0;
-    // Counts library names: a word not starting with '-', a lone '-', or any word after '--'. For
-    // example, tessaly -- -old.lib counts one name and raises no unknown-option error.
-    int names = 0;
-    bool optionsEnd = false;
-    for (const QString &a : args) {
-        if (optionsEnd || !a.startsWith(QLatin1Char('-')) || a.size() == 1) {
-            ++names;
-        } else if (a == QLatin1String("--")) {
-            optionsEnd = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            std::fputs(tessaly::HelpText(usageText(), tessaly::UsageLanguage()).toLocal8Bit().constData(), stdout);
-            return 0;
-        } else if (a == QLatin1String("--version")) {
-            std::printf("tessaly %s\n", TESSALY_VERSION);
-            return 0;
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            // Any other word starting with '-' ends the run at once, even when names came before
-            // it.
-            return usageError(QStringLiteral("unknown option '%1'").arg(a), QStringLiteral("オプション「%1」はありません").arg(a));
-        }
+    const CommandLine line = readCommandLine(args);
+    const QString &end = line.endOption;
+    if (end == QLatin1String("--help") || end == QLatin1String("-h")) {
+        std::fputs(tessaly::HelpText(usageText(), tessaly::UsageLanguage()).toLocal8Bit().constData(), stdout);
+        return 0;
     }
+    if (end == QLatin1String("--version")) {
+        std::printf("tessaly %s\n", TESSALY_VERSION);
+        return 0;
+    }
+    if (!end.isEmpty())
+        return usageError(QStringLiteral("unknown option '%1'").arg(end), QStringLiteral("オプション「%1」はありません").arg(end));
+    // A library is either made or opened; the new one gets its name in the window.
+    if (line.newLibrary && !line.libraries.isEmpty())
+        return usageError(QStringLiteral("--new takes no library name"), QStringLiteral("--new とライブラリ名は同時に指定できません"));
     // One library at a time: a second name would be dropped without a word.
-    if (names > 1)
+    if (line.libraries.size() > 1)
         return usageError(QStringLiteral("too many arguments"), QStringLiteral("引数が多すぎます"));
     return -1;
 }
@@ -120,9 +151,10 @@
     main.startUp();
     main.show();
     // A library named on the command line (a file manager's "open with") opens at once.
-    QStringList args = QApplication::arguments().mid(1);
-    args.removeAll(QStringLiteral("--"));
-    if (!args.isEmpty())
-        main.openNamedLibrary(args.first());
+    const CommandLine line = readCommandLine(QApplication::arguments().mid(1));
+    if (!line.libraries.isEmpty())
+        main.openNamedLibrary(line.libraries.first());
+    else if (line.newLibrary)  // once the event loop runs, as the menu item would
+        QTimer::singleShot(0, &main, &htmlCrtMain::newLibrary);
     return app.exec();
 }
